The page box understands ASCII digits only. With a Chinese input method in full-width mode, a person who types "１２" gets no reaction, and "1２" is read as page 1, which is the wrong page.

Full-width digits should count the same as ASCII digits, also when the two are mixed in one number. A full-width plus or minus sign and the full-width blank in front of the number should be accepted too, so "－3" brings up the wrong-page notice just as "-3" does. Text typed in plain ASCII must give the same results as today.

The conversion in decimalValue works on single bytes. It skips bytes that std::isspace accepts, takes one '+' or '-', and then accumulates bytes that std::isdigit accepts. A full-width digit is not a single byte in UTF-8: '１' is EF BC 91. Its first byte is no blank, sign or digit in the usual C locale, so the conversion ends right there.

This has two visible effects, and the second is worse. For "１２" the first byte already ends the digit loop, value stays 0, and goToPage returns at its check for 0 without any message. For "1２" the loop takes the ASCII 1, stops at the byte EF, and returns 1. Since 1 is the cover in the page-box numbering, the person who asked for page 12 is sent to the cover instead.

The mixed case is easy to produce, because someone can switch the input method's width halfway through a number. The program's texts are Chinese, so these input methods are the normal way of typing here and not an exotic one. A number that looks right on the screen should not be read as a different number.

I want to fix this inside decimalValue and not by converting the text in goToPage. The editor calls decimalValue on the page box itself and only goes on when the result is not 0, so a conversion done in goToPage alone would never be reached for "１２". With the change in decimalValue, that check and goToPage keep agreeing on what counts as a number. The signature stays as it is, so the callers need no change.

Another way would be to build an ASCII copy of the whole text first and run the present loops over it. That is workable, but it translates characters behind the number that the conversion never looks at, and it allocates a string only to throw it away. I prefer a small file-local reader, PageBoxReader, which holds a position in the text and presents the character there in its ASCII form together with its length in bytes. The three steps of decimalValue then keep their order and only ask the reader whether it stands at a blank, a sign or a digit.

The mapping itself is simple arithmetic. The characters U+FF01 to U+FF3F are the full-width forms of '!' to '_' in the same order, and in UTF-8 they share the lead bytes EF BC, with a third byte from 81 to BF. Subtracting 0x81 from that third byte and adding '!' gives the ASCII character: 0x91 becomes '1', 0x8B becomes '+', and 0x8D becomes '-'. The full-width blank U+3000 lies outside that run, so it needs its own comparison with E3 80 80. Letters and punctuation in the run are translated as well, but that does no harm, because they stop the conversion in their ASCII form too.

Under the new lines "１２" gives 12, where it gives 0 today. "1２" also gives 12, where it gives 1 today. With 12 inner pages, 12 lies within the valid range of 1 to 14, so the move goes ahead to an inner page instead of being ignored or landing on the cover. With 5 inner pages the same text is above the highest valid number, 7, and the person gets the wrong-page notice, which is the correct answer for that magazine.

Signs need one extra thought. "－3" is ignored today because its first byte ends everything and the result is 0. Once the sign is understood, the result is -3, which is below 1 and therefore shows WrongPageMessage. That is a new message for this input, but it is exactly what "-3" already does, and treating the two widths differently would be hard to justify. I note it in the comment beside the range check. A full-width zero still gives 0 and is still ignored silently, so the comment on that case should mention both widths.

The end of the text needs care, since the reader looks up to three bytes ahead. std::string::compare shortens its range at the end of the string, so a cut-off sequence does not match the full-width blank, and the reader checks that three bytes remain before it reads the third byte of the EF BC run. At the very end, operator[] on a const string gives '\0', which is no blank, sign or digit. The loops therefore end there without a bounds check of their own, and advance is only called while the reader stands on a character that was accepted.

ASCII text takes the same path as before. A byte that starts neither of the two sequences is passed on unchanged with length 1, and the same std::isspace and std::isdigit calls judge it. The ceiling of 1000000000 also stays: once value reaches it, further digits are consumed but ignored, whichever width they have, so a long run of full-width digits cannot overflow either.

All this assumes that the page-box text is UTF-8. That is probably so, because the strings come from Qt views and the Chinese literals in the program are ordinary narrow strings. It still has to be checked that the view's input field lets full-width characters through to the page box at all.

The tests already compare decimalValue with a table of texts and values, so that is the natural place for new cases. They should pin down "１２" and "1２" as 12, "－3" as -3, "＋７" as 7, a full-width blank before "5" as 5, and "０" as 0. A text that consists only of the bytes EF BC should give 0, and "3，4" with a full-width comma should still stop at 3. One case through goToPage with "－3" should expect the notice.

@@ -2,7 +2,8 @@
  * Moves the view between the cover, the inner pages and the back cover using ProjectState's
  * viewMode (-1 cover, 0 inner page, -2 back cover) and currentPage. Inner pages are shown through
  * layouts::ShowInnerPage and the covers through the CoverEditing given at construction. goToPage
- * maps the page-box number, in which the cover is 1, onto these.
+ * maps the page-box number, in which the cover is 1, onto these. The number may be typed in ASCII
+ * or in full-width characters, or in a mixture of both.
  */
 #include "authoring/editing/PageNavigation.h"
 
@@ -11,22 +12,80 @@
 #include "authoring/editing/Layouts.h"
 
 #include <cctype>
+#include <cstddef>
+
+namespace {
+
+// Reads the page-box text, which is UTF-8, one character at a time. Chinese input methods in
+// full-width mode enter full-width digits, signs and blanks; the reader presents these as their
+// ASCII forms. Any other character is presented byte by byte.
+class PageBoxReader
+{
+public:
+    explicit PageBoxReader(const std::string &text) : m_text(text) { read(); }
+
+    // The character at the position, '\0' at the end of the text. As '\0' is no blank, sign or
+    // digit, a loop over any of these ends there by itself.
+    char current() const { return m_current; }
+    bool atBlank() const { return std::isspace(static_cast<unsigned char>(m_current)) != 0; }
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(m_current)) != 0; }
+
+    // Only for a position before the end of the text.
+    void advance()
+    {
+        m_position += m_length;
+        read();
+    }
+
+private:
+    void read()
+    {
+        constexpr std::size_t kFullWidthLength = 3;
+        m_current = m_text[m_position];
+        m_length = 1;
+        // U+3000, the full-width blank.
+        if (m_text.compare(m_position, kFullWidthLength, "\xE3\x80\x80") == 0) {
+            m_current = ' ';
+            m_length = kFullWidthLength;
+            return;
+        }
+        // U+FF01 to U+FF3F are the full-width forms of '!' to '_' in the same order. They share
+        // two lead bytes, and the third byte runs from 0x81 to 0xBF.
+        if (m_text.size() - m_position < kFullWidthLength
+            || m_text.compare(m_position, 2, "\xEF\xBC") != 0)
+            return;
+        const unsigned char third = static_cast<unsigned char>(m_text[m_position + 2]);
+        if (third >= 0x81 && third <= 0xBF) {
+            m_current = static_cast<char>('!' + (third - 0x81));
+            m_length = kFullWidthLength;
+        }
+    }
+
+    const std::string &m_text;
+    std::size_t m_position = 0;
+    std::size_t m_length = 1; // bytes the current character takes up in the text
+    char m_current = '\0';
+};
+
+} // namespace
 
 long PageNavigation::decimalValue(const std::string &text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    PageBoxReader reader(text);
+    while (reader.atBlank())
+        reader.advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (reader.current() == '+' || reader.current() == '-') {
+        negative = reader.current() == '-';
+        reader.advance();
+    }
     // Page numbers are small: stop growing long before the type could overflow.
     constexpr long kCeiling = 1000000000L;
     long value = 0;
     // Once value reaches the ceiling, further digits are still consumed but no longer change it.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; reader.atDigit(); reader.advance()) {
         if (value < kCeiling)
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (reader.current() - '0');
     }
     return negative ? -value : value;
 }
@@ -86,12 +145,14 @@
     if (pageBoxText.empty())
         return;
     const long p = decimalValue(pageBoxText);
-    // 0 covers both "0" and text without digits, and either is ignored without a message.
+    // 0 covers both a zero, ASCII or full-width, and text without digits, and either is ignored
+    // without a message.
     if (p == 0)
         return;
     const int pageCount = m_context.pages().count();
     // With 5 inner pages the valid numbers are 1 to 7: 1 is the cover, 7 the back cover, and 2 to
-    // 6 are inner pages 1 to 5.
+    // 6 are inner pages 1 to 5. A number with a minus sign, ASCII or full-width, is below 1 and
+    // gets the notice as well.
     if (p > pageCount + 2 || p < 1) {
         m_context.ui.noticeDialog(WrongPageMessage);
         return;
